The tests check the nesting limit of find_member at its default of 64, but not a limit that the caller passes. Ignoring that argument would go unnoticed. Pin down what a smaller limit accepts and refuses, including nesting inside a member nobody asked for.

find_member takes an optional max_depth, 64 by default, and promises that the text nests at most that deep. The check on 64 brackets calls find_member with two arguments, so it covers the default. An implementation that hard-coded 64 and dropped the parameter would still satisfy it, although a caller who passes a tighter limit depends on that argument.

I want a separate test that passes 2. The alternative is a limit field in grammar_case, handed to the call that runs the malformed texts. That call would then always pass the limit explicitly, and the refusal at the default would no longer go through the default argument. A separate test can still reuse grammar_case for its refused texts, because a text and an expected error are all it needs.

The accepted text is {"x":[1],"a":[2]}. The object is level one and each array is level two, so a limit of 2 admits it and the value of "a" is [2]. Having two arrays side by side matters: a counter that goes up at each opening bracket but never comes down would reach three at the second array and wrongly refuse the text. With {"a":[[2]]}, the second square bracket opens level three. Under the default of 64 this text is accepted, whereas under 2 it must give "recursion limit exceeded at line 1 column 6", since columns count from 0 and that bracket is at offset 6.

Two more refusals complete the picture. {"a":{"b":{}}} shows that objects count like arrays, and its third level opens at column 10. {"x":[[1]],"a":2} shows that the whole text is judged, because the excess nesting is in "x" while the lookup asks for "a". I leave out a limit of 0, as the contract does not spell out what it means for a text without containers. The opening comment describes the tests, so it should mention this one too.

@@ -2,6 +2,7 @@
  * Checks looking up one top-level member in raw JSON text without converting its value. Two tables
  * drive find_member: one holds well-formed texts and compares the value's characters, its offset
  * and the repeat flag, the other holds malformed texts and compares the error with its position.
+ * Both leave the depth limit at its default; a test of its own passes a smaller one.
  * The last test follows the path of a caller: the slice that was found goes to read, and an error
  * counted from the start of that slice is moved by positioned_in, using the slice's offset, to its
  * place in the whole text.
@@ -108,6 +109,27 @@
   EXPECT_TRUE(find_member(std::string(64, '[') + std::string(64, ']'), "a"));
 }
 
+// The top-level object is the first level, and members nobody asked for count as well.
+TEST(MemberText, KeepsToTheDepthTheCallerAllows) {
+  // Arrays side by side are no deeper than one alone.
+  const auto found = find_member(R"({"x":[1],"a":[2]})", "a", 2);
+  ASSERT_TRUE(found) << found.error().with_position();
+  ASSERT_TRUE(found->first);
+  EXPECT_EQ(found->first->value, "[2]");
+
+  const grammar_case too_deep[] = {
+      {R"({"a":[[2]]})", "recursion limit exceeded at line 1 column 6"},
+      {R"({"a":{"b":{}}})", "recursion limit exceeded at line 1 column 10"},
+      {R"({"x":[[1]],"a":2})", "recursion limit exceeded at line 1 column 6"},
+  };
+  for (const grammar_case& c : too_deep) {
+    const auto refused = find_member(c.text, "a", 2);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().kind, read_error_kind::syntax) << c.text;
+    EXPECT_EQ(refused.error().with_position(), c.error) << c.text;
+  }
+}
+
 // A reader's error inside a member's value, counted from the start of the whole text.
 TEST(MemberText, ErrorsOfAValueArePlacedInTheWholeText) {
   const std::string whole = "{\"x\":1,\n  \"a\": [\"b\", 1e999]}";
